The kernel tests probe memory descriptor lists for modify access and, in places, for read access, but never for write access. A regression that let a write lock a read-only page would go unseen. The tests should check read, write and modify probes against the same writable, read-only, inaccessible and mixed ranges, so that each operation is held to the access it needs.

`ProbeForModify` allocates a memory descriptor list, probes it and reports whether the range locked. The operation it passes to `MmProbeAndLockPages` is fixed as `IoModifyAccess`, so a test that uses the helper cannot ask about either of the other two operations. `LOCK_OPERATION` has three values, and the contract of `MmProbeAndLockPages` is that every page must be mapped and readable, and also writable for write or modify access. Write and modify should therefore agree on every range, while read should differ from them exactly where a page is read-only. Nothing holds `IoWriteAccess` to that rule today.

I want the operation to be a parameter of the helper's body, which already handles the fault, the unlock and the free correctly. Copying that body into a second helper for writes would duplicate the cleanup for the sake of one enum value. A default argument on `ProbeForModify` would leave calls whose name says modify while the argument says read. So the general function becomes `ProbeLocks`, and `ProbeForModify` stays as a thin wrapper that passes `IoModifyAccess`. The existing calls keep their form and their result.

The new test runs the three operations over one set of mappings, with a table that says whether a read-only page should lock for each operation. The writable mapping must lock for all three and the `PROT_NONE` mapping for none. The second case matters for read in particular: a probe that looked only at writability for writes and skipped the check for reads would pass on the read-only page and still be wrong. The mixed mapping has a writable first page and a read-only second page. Its first page alone must lock for every operation, which shows that a neighbouring page does not influence the answer.

The most telling input is 16 bytes starting at `mixed.base + PAGE_SIZE - 8`, where 8 bytes lie on the writable page and 8 on the read-only one. With the present helper the only question available is modify, and the answer is false. With the operation as a parameter, `IoReadAccess` gives true, while `IoWriteAccess` and `IoModifyAccess` both give false. Likewise, 16 bytes at `readOnly.base` give true for read and false for the other two. An implementation that treated write like read, or that checked only the first page of a range, would fail here.

Each loop turn carries a `SCOPED_TRACE` with the operation's name, since the same expectation lines run three times and a bare line number would not say which operation broke. After the loop I check that `MdlsOutstanding()` and `MdlsLocked()` are both zero, because the helper takes a different path when the probe throws than when it locks, and neither path may leave a list behind. The kernel's own code needs no change, as the expectations follow from its stated contract.

@@ -524,18 +524,46 @@
     char* base;
 };
 
-// Probing for modify access as the drivers do; returns whether the range locked.
-bool ProbeForModify(void* address, uint32_t length) {
+// Probing for the access of `operation` as the drivers do; returns whether the range locked.
+bool ProbeLocks(void* address, uint32_t length, LOCK_OPERATION operation) {
     MDL* mdl = IoAllocateMdl(address, length, false, false, nullptr);
     bool locked = true;
     try {
-        MmProbeAndLockPages(mdl, UserMode, IoModifyAccess);
+        MmProbeAndLockPages(mdl, UserMode, operation);
     } catch (const AccessFault&) {
         locked = false;
     }
     if (locked) MmUnlockPages(mdl);
     IoFreeMdl(mdl);
     return locked;
+}
+
+bool ProbeForModify(void* address, uint32_t length) { return ProbeLocks(address, length, IoModifyAccess); }
+
+// A read needs pages that can be read; a write needs them writable, just as a modify does.
+TEST_F(Kernel, ProbeAsksForTheAccessOfItsOperation) {
+    Mapping writable(PROT_READ | PROT_WRITE), readOnly(PROT_READ), none(PROT_NONE), mixed(PROT_READ | PROT_WRITE);
+    mprotect(mixed.base + PAGE_SIZE, PAGE_SIZE, PROT_READ);
+    const struct {
+        const char* what;
+        LOCK_OPERATION operation;
+        bool readOnlyLocks;
+    } cases[] = {
+        {"read", IoReadAccess, true},
+        {"write", IoWriteAccess, false},
+        {"modify", IoModifyAccess, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ProbeLocks(writable.base, 2 * PAGE_SIZE, c.operation));
+        EXPECT_FALSE(ProbeLocks(none.base, 16, c.operation));
+        EXPECT_EQ(ProbeLocks(readOnly.base, 16, c.operation), c.readOnlyLocks);
+        EXPECT_TRUE(ProbeLocks(mixed.base, PAGE_SIZE, c.operation));
+        // Runs from the writable page into the read-only one.
+        EXPECT_EQ(ProbeLocks(mixed.base + PAGE_SIZE - 8, 16, c.operation), c.readOnlyLocks);
+    }
+    EXPECT_EQ(MdlsOutstanding(), 0u);
+    EXPECT_EQ(MdlsLocked(), 0u);
 }
 
 TEST_F(Kernel, ProbeFaultsOnRangesThatAreNotMappedWritable) {
